The pacing tests say too little about a stream of pointer motion. They should also cover a look without waiting in the middle of motion, the last fraction of a millisecond before a frame, whether the wait given for a held frame really reaches it, and motion that follows a press already shown. A slip in any of these would make the pointer stutter or waste polls.

The motion rows in the table check single answers. A poll at 5500 microseconds with a timeout of 100 is held back with a wait of 11, and one at 16 milliseconds is shown at once. Nothing there checks the very end of the interval, where rounding matters most. If the remainder were rounded down, a poll at 15999 microseconds would get a wait of 0, and the caller would spin through empty looks until the frame fell due. A row at that offset, expecting presentNow false and a wait of 1, pins this down.

A poll with timeout 0 is a look in the middle of work, and the pacer's contract says that it shows only a frame that is due. Motion should not alter that. At 5 milliseconds with motion pending, the answer should be no present and a wait of 0, not the 11 that a waiting poll gets. At 16 milliseconds it should be a present, again with a wait of 0. Both fit the table as plain rows beside the other motion rows, so the parameter struct needs no new field.

Single rows cannot show that the wait does its job, because the expected number is only typed in. I want a check that feeds the answer back: ask at some offset, let the returned waitMs pass, and ask again. The second answer must be a present. From offset 0 the wait is 16 and lands exactly on the frame. From 1 microsecond the remainder is 15.999 milliseconds, which rounds up to 16 and lands at 16.001. From 5500 microseconds the wait of 11 lands at 16.5, and from 15999 the wait of 1 lands at 16.999. A loop over these offsets with a trace of the microsecond count keeps a failure easy to place, and a fresh pacer in each pass keeps the offsets independent.

The remaining case is a press that has been shown. An action skips the hold, so if it outlived the present that showed it, motion after a click would no longer be paced. The sequence is motion and an action, a present at kStart, then motion again. At 5 milliseconds the answer should be presentNow false with a wait of 11, whereas an action still remembered would give an immediate present. New motion has to come after the present, because a waiting poll with no input pending is shown at once anyway and would hide the leftover action.

These expectations follow from the pacer's declared rules and from the values already in the table, so the program itself should not need to change. The body of BeforePolling is still worth checking against the two rounding offsets, though the existing 5500 microsecond row already requires rounding up. I leave out a look with an action pending before the frame is due: the rule for looks and the rule for actions pull in different directions there, and a test should not settle that by guessing.

@@ -50,6 +50,11 @@
         PollCase{"MotionWithAShorterWait", true, false, milliseconds(5), 3, false, 3},
         PollCase{"MotionPartOfAMillisecond", true, false, microseconds(5500), 100, false, 11},
         PollCase{"MotionWhenTheFrameIsDue", true, false, milliseconds(16), kWaitForever, true, kWaitForever},
+        // The last of the interval is still a wait, not a look.
+        PollCase{"MotionJustBeforeTheFrame", true, false, microseconds(15999), kWaitForever, false, 1},
+        // A look among motion shows only a frame that is due, and stays a look.
+        PollCase{"LookAmongMotionBeforeTheFrame", true, false, milliseconds(5), 0, false, 0},
+        PollCase{"LookAmongMotionWhenTheFrameIsDue", true, false, milliseconds(16), 0, true, 0},
         // A press or a key among the motion is shown at once.
         PollCase{"ActionAmongMotion", true, true, milliseconds(5), kWaitForever, true, kWaitForever},
         // A look in the middle of work shows only a frame that is due.
@@ -62,6 +67,33 @@
   pacer.MotionCame();
   pacer.Presented(kStart);
   EXPECT_TRUE(pacer.BeforePolling(kStart + milliseconds(5), kWaitForever).presentNow);
+}
+
+// A press hurries only the present that shows it: the motion after that is
+// held back to its frame again.
+TEST(FramePacing, MotionAfterAnActionWasShownIsHeldAgain) {
+  FramePacer pacer;
+  pacer.MotionCame();
+  pacer.ActionCame();
+  pacer.Presented(kStart);
+  pacer.MotionCame();
+  const FramePacer::BeforePoll before = pacer.BeforePolling(kStart + milliseconds(5), kWaitForever);
+  EXPECT_FALSE(before.presentNow);
+  EXPECT_EQ(before.waitMs, 11);
+}
+
+// Once the wait given for a frame held back has passed, the frame is shown.
+TEST(FramePacing, TheWaitForAHeldFrameReachesIt) {
+  for (const microseconds after : {microseconds(0), microseconds(1), microseconds(5500), microseconds(15999)}) {
+    SCOPED_TRACE(after.count());
+    FramePacer pacer;
+    pacer.Presented(kStart);
+    pacer.MotionCame();
+    const FramePacer::BeforePoll held = pacer.BeforePolling(kStart + after, kWaitForever);
+    EXPECT_FALSE(held.presentNow);
+    const auto waitOver = kStart + after + milliseconds(held.waitMs);
+    EXPECT_TRUE(pacer.BeforePolling(waitOver, kWaitForever).presentNow);
+  }
 }
 
 // Between drawing operations a frame is shown once one is due, but not
